The surface modifier benchmarks time edge splits, edge collapses and clean-up. Three other edits have no timing: split_triangle, swap_edge and move_vertex. Triangle splits occur only in the untimed preparation of the clean-up benchmark, so a slowdown in any of the three would go unnoticed. Please add a benchmark for each on the same 131,072-triangle wavy grid, with fixed seeds. The swap and move runs should keep the grid's connectivity and stay close to its shape, so that late iterations measure the same kind of work as early ones. The existing benchmarks must keep their surface and their draws.

The file's opening comment says that it times three edits: the split, the collapse and the clean-up. The modifier offers more than that. Its interface also declares split_triangle, swap_edge and move_vertex, and none of them is measured here. Triangle splits do run, but the same comment says that the clean-up benchmark pre-splits its surface untimed and times only clean(). A regression in these three edits would therefore leave every reported number alone.

The three edits need different handling, because they do different things to the surface. A triangle split adds a vertex and replaces one triangle by three. A swap replaces two triangles by two others. A move changes one point. What matters is the state in which each edit leaves the surface for the next iteration, since building a grid of 131,072 triangles per iteration would be far too slow.

For triangle splits I follow the convention that the opening comment states for splits and collapses: one shared surface, edited across all iterations. Each split flags one triangle inactive and adds three, so active triangles still make up more than two thirds of the stored ones however long the run is. Retries on inactive triangles therefore stay cheap, and I leave the iteration count to the library. The split point is the triangle's barycentre, which is always a finite point.

I do not write a separate polygon draw for this. random_live_edge already returns an edge of an active triangle, and its polygon_id is all that split_triangle needs. The unused local edge costs one extra random number, which is negligible beside a split. Leaving that helper alone also means that the existing benchmarks consume their random sequences exactly as today, so their numbers stay comparable.

Swaps need an edge with a triangle on both sides. swap_edge throws OpenOrvaneException when the edge has no adjacent polygon, and random_live_edge promises only an active triangle. On a 256 x 256 grid the border has 4 * 256 = 1,024 edges out of 3 * 131,072 = 393,216 polygon edges, or about 0.26 percent. Over 20,000 draws that is roughly 52 border edges, so an unfiltered run would almost certainly abort. A small helper, random_inner_edge, redraws until is_edge_on_border is false. Since redraws are so rare, they barely affect the timing.

The harder question is what repeated swaps do to the mesh. The modifier's documentation says that the edits check nothing about the validity of their result. If random swaps accumulated, some would fold triangles over, and others would join two vertices that already share an edge. After a few thousand iterations the benchmark would be timing swaps on a surface that no caller would produce.

One answer would be to test each swap first, as the collapse benchmark does with is_collapse_edge_valid. triangle_preview.hpp probably has a matching test for swaps, but I would have to check that. Even with such a test the triangulation would still wander away from the grid, and refused swaps would be mixed into the timing. I prefer to undo each swap in the same iteration. swap_edge returns new_diagonal, the new edge seen from each new triangle, and swapping new_diagonal[0] brings the old diagonal back.

Take two triangles over vertices a, b, c and d that share the edge a-b. The first swap replaces them by two triangles that share c-d, and new_diagonal[0] is that edge seen from one of them. The second swap replaces those by two triangles that share a-b again. The polygon indices are new, but the vertices are joined as before, so the next draw meets the connectivity of the original grid. Each iteration performs two swaps, so I report 2 * state.iterations() items; otherwise the items per second would be half the real rate.

Undoing a swap does not remove the triangles that it retires. The modifier only flags replaced triangles inactive, so each iteration leaves four inactive triangles behind while the number of active ones stays at 131,072. An unbounded run would spend more and more of its time on redraws. I therefore fix the count at 20,000 iterations, the same figure that the collapse benchmark uses. At the end there are 80,000 inactive triangles beside the 131,072 active ones, so a draw still succeeds about 62 percent of the time.

For moves I take the start vertex of a random live edge through polygon_edge_vertex. That vertex belongs to an active triangle, so it has a fan from which move_vertex can re-interpolate. I copy its point, change only the third coordinate and pass the copy. The x and y coordinates never change, so the projection of the grid onto the plane stays as it was built and no triangle can fold over in that projection.

The new height must not be computed from the current height, because repeated random offsets would then add up and slowly roughen the surface. At x = 1, y = 0 the grid height is 0.3 * sin(0.4), about 0.1168. An offset of 0.05 followed by one of -0.08 on the same vertex would leave it at 0.0868 if the offsets accumulated. Measured from the grid height each time, the vertex goes to 0.1668 and then to 0.0368. Every height stays within 0.4 of the plane, however often a vertex is drawn.

This requires the wave formula in two places, and at present it is written inline in make_grid. I move it into grid_height, together with the comment on its range, and make_grid calls it. The expression keeps the same operands in the same order, so the existing benchmarks run on the same surface. Copying the constants into the move benchmark instead would let the two silently diverge when someone tunes the wave.

The move benchmark can leave its iteration count to the library, because a move probably replaces no triangles and so leaves the share of active ones as it is. The random offset and the two trigonometric calls fall inside the timed loop, but pausing the timer around work that short would probably distort the result more than including it does. This matches how the edge draws are already counted in the split and collapse loops.

The opening comment has to follow: it now counts six edits and explains why the swap and move runs keep their connectivity, unlike the splits and collapses. There is no assertion to write in a benchmark. What needs checking is that all six complete without an exception, in particular the swap run through its 20,000 iterations, and that its item count is twice its iteration count. The seeds 13, 17 and 19 are fixed like the existing ones, so each benchmark starts from the same random sequence on every run.

@@ -1,9 +1,11 @@
 /*
- * Times three edits made by the triangulated-surface modifier on a wavy 256 x 256 grid of 131,072
+ * Times six edits made by the triangulated-surface modifier on a wavy 256 x 256 grid of 131,072
  * triangles. make_grid builds the mesh and its builder together in a Surface, and the modifier is
  * built on both. random_live_edge draws random edges only from polygons the modifier still reports
  * as active, so triangles removed by earlier edits are skipped. The split and collapse benchmarks
- * edit one shared surface across all iterations, so the mesh changes as the run goes on. The
+ * edit one shared surface across all iterations, so the mesh changes as the run goes on. The swap
+ * and move benchmarks also share one surface, but each swap is undone within its iteration and each
+ * move changes only a height, so the grid keeps its connectivity throughout the run. The
  * clean-up benchmark rebuilds and pre-splits a fresh surface untimed in each iteration and times
  * only clean(). Fixed seeds make the random draws repeatable from run to run.
  */
@@ -32,6 +34,13 @@
         std::unique_ptr< TriangulatedSurfaceBuilder< 3 > > builder;
     };
 
+    /// The height of the wavy grid above (x, y). It stays within [-0.3, 0.3], which keeps the grid
+    /// non-planar but close to the plane.
+    double grid_height( double x, double y )
+    {
+        return 0.3 * std::sin( 0.4 * x ) * std::cos( 0.3 * y );
+    }
+
     /// A wavy grid of n by n squares, two triangles each.
     Surface make_grid( index_t n )
     {
@@ -46,10 +55,8 @@
             {
                 const auto x = static_cast< double >( i );
                 const auto y = static_cast< double >( j );
-                // The height 0.3 * sin(0.4x) * cos(0.3y) stays within [-0.3, 0.3], which keeps the
-                // grid non-planar but close to the plane.
-                surface.builder->create_point( Point< 3 >{
-                    { x, y, 0.3 * std::sin( 0.4 * x ) * std::cos( 0.3 * y ) } } );
+                surface.builder->create_point(
+                    Point< 3 >{ { x, y, grid_height( x, y ) } } );
             }
         }
         bench::create_grid_triangles( *surface.builder, n, n );
@@ -79,6 +86,22 @@
         }
     }
 
+    /// A random live edge with a triangle on both sides: swap_edge throws on a border edge.
+    PolygonEdge random_inner_edge( const TriangulatedSurface< 3 >& mesh,
+        const TriangulatedSurfaceModifier< 3 >& modifier,
+        std::mt19937& random )
+    {
+        // Border edges are a small share of the grid's edges, so redraws are rare.
+        while( true )
+        {
+            const auto edge = random_live_edge( mesh, modifier, random );
+            if( !mesh.is_edge_on_border( edge ) )
+            {
+                return edge;
+            }
+        }
+    }
+
     /// Edge splits at the midpoint on a 131,072-triangle surface.
     void split_edges( benchmark::State& state )
     {
@@ -98,6 +121,25 @@
         state.SetItemsProcessed( state.iterations() );
     }
     BENCHMARK( split_edges );
+
+    /// Triangle splits at the barycentre on a 131,072-triangle surface.
+    void split_triangles( benchmark::State& state )
+    {
+        auto surface = make_grid( 256 );
+        TriangulatedSurfaceModifier< 3 > modifier{ *surface.mesh,
+            *surface.builder };
+        std::mt19937 random{ 13 };
+        for( auto _ : state )
+        {
+            // Only the polygon of the drawn edge is used. The surface keeps every split.
+            const auto polygon =
+                random_live_edge( *surface.mesh, modifier, random ).polygon_id;
+            benchmark::DoNotOptimize( modifier.split_triangle(
+                polygon, surface.mesh->polygon_barycenter( polygon ) ) );
+        }
+        state.SetItemsProcessed( state.iterations() );
+    }
+    BENCHMARK( split_triangles );
 
     /// Edge collapses at the midpoint, each after its validity test, on a
     /// 131,072-triangle surface with an edge table.
@@ -125,6 +167,54 @@
         state.SetItemsProcessed( state.iterations() );
     }
     BENCHMARK( collapse_edges )->Iterations( 20000 );
+
+    /// Edge swaps, each followed by the swap back, on a 131,072-triangle
+    /// surface.
+    void swap_edges( benchmark::State& state )
+    {
+        auto surface = make_grid( 256 );
+        TriangulatedSurfaceModifier< 3 > modifier{ *surface.mesh,
+            *surface.builder };
+        std::mt19937 random{ 17 };
+        for( auto _ : state )
+        {
+            const auto edge = random_inner_edge( *surface.mesh, modifier, random );
+            const auto swapped = modifier.swap_edge( edge );
+            // Swapping the new diagonal restores the old one. Swaps left in place would pile up
+            // into folded triangles, because swap_edge does not check its result.
+            benchmark::DoNotOptimize(
+                modifier.swap_edge( swapped.new_diagonal[0] ) );
+        }
+        // Each iteration makes two swaps.
+        state.SetItemsProcessed( 2 * state.iterations() );
+    }
+    // Each iteration leaves four inactive triangles behind, so the fixed count bounds the share of
+    // draws that hit one.
+    BENCHMARK( swap_edges )->Iterations( 20000 );
+
+    /// Vertex moves along z on a 131,072-triangle surface.
+    void move_vertices( benchmark::State& state )
+    {
+        auto surface = make_grid( 256 );
+        TriangulatedSurfaceModifier< 3 > modifier{ *surface.mesh,
+            *surface.builder };
+        std::mt19937 random{ 19 };
+        std::uniform_real_distribution< double > offset{ -0.1, 0.1 };
+        for( auto _ : state )
+        {
+            const auto edge = random_live_edge( *surface.mesh, modifier, random );
+            const auto vertex = surface.mesh->polygon_edge_vertex( edge, 0 );
+            auto point = surface.mesh->point( vertex );
+            // The offset is taken from the grid height, not from the current height, so repeated
+            // moves of a vertex do not add up.
+            point.set_value( 2,
+                grid_height( point.value( 0 ), point.value( 1 ) )
+                    + offset( random ) );
+            modifier.move_vertex( vertex, point );
+        }
+        state.SetItemsProcessed( state.iterations() );
+    }
+    BENCHMARK( move_vertices );
 
     /// Clean-up of a 131,072-triangle surface after 20,000 triangle splits.
     void clean_after_splits( benchmark::State& state )
